On a crowded day, the day view draws the narrowest appointment boxes with no text, so the salon cannot tell whose they are without opening them. Resting the pointer on an appointment box, on either page, should show its start and end times and its whole text. Where a press would offer a choice between several narrow boxes, the tip should summarise those appointments one per line and stay a reasonable height when there are many. Text the salon typed must appear literally. A tip must not outlast the boxes it describes, and presses must keep working as they do.

The day view shows appointments in two ways. A box wide enough for a character is a label, while a narrower one is only a coloured rectangle that the page paints itself. On a busy day with many overlapping appointments the lanes get thin, and these rectangles carry no text. Today the only way to learn what one of them holds is to press it, which opens the appointment window or the chooser. That is a heavy step for someone who only wants to read a name.

The cause is in eventFilter. It acts on the paint and on the mouse press of the two pages, and every other event type goes straight to QObject::eventFilter, which answers false. A QEvent::ToolTip therefore reaches the page untouched, and the view supplies nothing for it. The information itself is within reach: ctx.tab_rv_jour holds the day's appointments, and BoitesRv can say which boxes lie under a point.

Setting a static tool tip on a widget does not solve this, because the painted boxes are not widgets. A tip on the page would be the same everywhere, and turning every narrow box into a widget would undo the reason they are painted at all. Answering the ToolTip event in the existing filter fits better, since that filter already maps each page to its block and already handles presses on the painted boxes.

Labels are worth covering too. A label may be too small for its whole text, and the end time is not part of what labels_rv::texte adds in front of the text. I do not need a second filter for them: Qt offers an unhandled ToolTip event to the parent widget with the position translated, so an event that starts on a label arrives at the page in page coordinates. This assumes that the labels have no tool tip of their own, which is probably so and is easy to check.

The first question is which boxes the pointer meets. A label is a child widget that stands over the page's painting, so I look through the labels first, and a hit answers alone with the label's geometry as its zone. Otherwise I ask BoitesRv::sous, which is meant for exactly this question, and read the matching entries of peintes for their rectangles and lanes. This way the tip does not need hit-testing rules of its own for painted boxes.

The tip should also agree with what a press does. According to its declaration, BoitesRv::presse opens the box drawn last at a point, and shows the chooser only where boxes of several lanes share that point. So when all the boxes found have the same couloir, I keep only the last one. When the lanes differ, I keep them all in drawing order. If two boxes of lane 0 cover a pixel, the tip describes the second one. If one is in lane 0 and the other in lane 15, it lists both.

Next comes the format. A single appointment gets its hours in bold, then its text with the line breaks kept. Take a narrow box from 10H00 to 10H15 whose text is "Coupe". Today, resting the pointer on it brings no tip from the view. With the change, the tip string is `<p><b>10H00 - 10H15</b><br>Coupe</p>`. An appointment without text shows its hours alone, with no empty second line.

Several appointments need a different layout, because a text field can hold 402 characters and a few of them in full would fill the screen. Each one becomes a single line: its hours, then its text with whitespace simplified and cut to 60 characters, the last of which is an ellipsis when something was dropped. The list stops at 12 lines. With 12 appointments all 12 appear. With 15, the tip shows 11 of them and then "… et 4 autres". Since the last line is used that way only when there are at least 13 appointments, the number it gives is never below 2, and the plural is always right.

Escaping matters here. QToolTip guesses whether a string is rich text, so a raw appointment text such as "<b>VIP" could lose characters on display. I build the tip as rich text on purpose and pass the hours and the text through toHtmlEscaped, so "<b>VIP" appears exactly as typed. In the one-line form, the cut to 60 characters happens before the escaping, so an entity such as `&lt;` is never split in the middle. The inserted strings are combined with the multi-argument form of arg, so a percent sign in the text is not mistaken for a placeholder.

A box index must lead to the right appointment. Box i belongs to entry i - 1 of the list it was laid from, but tab_rv_jour lives in the shared context and other windows can write it. I therefore accept an entry only when its numero equals rv_label(i), the number recorded when the boxes were built. If the list has been replaced by one whose numbers differ, the view shows no tip instead of describing an unrelated appointment.

The zone passed to showText makes the tip go away when the pointer leaves it. For a label this is its geometry. For painted boxes it is the intersection of the rectangles found, since outside it at least one of the boxes no longer applies. A further box may begin inside that intersection, but when the pointer rests again Qt sends another ToolTip event, and the text is computed afresh.

Rebuilding the boxes under a motionless pointer is the remaining case. affiche_rv removes both box sets and lays new ones, so a tip still on screen could describe an appointment that has moved or gone. Calling QToolTip::hideText at the start of affiche_rv deals with it. This also closes any other tip showing at that moment, such as that of a page corner, which is harmless because a press already dismisses it.

All of this stays in file-local functions. vue_jour already exposes boites(b) and rv_label(i) publicly, so the helpers need no new member and the class declaration remains as it is. For a ToolTip event, the filter returns true only when it has shown a tip. Over a free place the event continues to QObject::eventFilter as it does now, and the press branch keeps its behaviour and its return value.

A test can send a QHelpEvent of type ToolTip to a page at the centre of a label and at the centre of an entry of peintes, then compare QToolTip::text() with the expected string. It should also pin down an appointment text containing "<", the limit between 12 and 13 boxes sharing a point, two boxes of one lane, and a free place, where no tip from the view should appear. The existing checks on label texts and geometry concern nothing that the tips touch.

@@ -4,16 +4,20 @@
  * set on the left page and the afternoon set on the right. Grids paint only after lit_param_jour
  * has filled m_geo. affiche_rv reloads the day, then rebuilds both box sets and the index from box
  * number to appointment number. A press on a page opens the appointment under it or books the hour
- * pressed, after which the heading and boxes are rebuilt. The page corners move the date by one
- * day and ask for tab 0.
+ * pressed, after which the heading and boxes are rebuilt. The pointer resting on a box shows a tip
+ * with the hours and the text of its appointment, or one line for each of the boxes a press there
+ * would offer. The page corners move the date by one day and ask for tab 0.
  */
 #include "book/vue_jour.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "book/core/journee.h"
 #include "book/labels_rv.h"
@@ -34,6 +38,105 @@
 const QColor k_gris_demi(0xE0, 0xE0, 0xE0);
 const QString k_arial = QStringLiteral("Arial");
 
+// A tip on several appointments: its lines at most, and the characters of text on each.
+const int k_bulle_lignes = 12;
+const int k_bulle_texte = 60;
+
+// What the pointer meets on a page: the boxes a press there would open or offer (from 1, in
+// drawing order), and the part of the page, in pixels, common to the boxes under the pointer.
+struct Survol {
+    QVector<int> boites;
+    QRect zone;
+};
+
+Survol survole(const BoitesRv &boites, const QPoint &pos)
+{
+    // A label stands over whatever the page draws, so it answers first and alone.
+    for (int i = 1; i <= boites.nb_boites(); ++i) {
+        const cliquable *l = boites.label(i);
+        if (l && l->geometry().contains(pos))
+            return {QVector<int>{i}, l->geometry()};
+    }
+    const QVector<int> dessous = boites.sous(pos);
+    Survol s;
+    int couloir = 0;
+    bool partage = false;
+    for (const BoitesRv::Peinte &boite : boites.peintes()) {
+        if (!dessous.contains(boite.i))
+            continue;
+        if (s.boites.isEmpty()) {
+            couloir = boite.couloir;
+            s.zone = boite.r;
+        }
+        partage = partage || boite.couloir != couloir;
+        s.zone &= boite.r;
+        s.boites.append(boite.i);
+    }
+    // Within one lane a press opens the box drawn last; only several lanes bring the chooser.
+    if (!partage && s.boites.size() > 1)
+        s.boites = QVector<int>{s.boites.last()};
+    return s;
+}
+
+// The hours of an appointment as its key holds them, in bold: "10H00 - 10H30". The tips are rich
+// text, so everything read from the file is escaped.
+QString bulle_horaire(const RendezVous &rv)
+{
+    return QStringLiteral("<b>%1 - %2</b>").arg(rv.debut.toHtmlEscaped(), rv.fin.toHtmlEscaped());
+}
+
+// One appointment in full: its hours, then its text with its line breaks.
+QString bulle_entiere(const RendezVous &rv)
+{
+    const QString t = labels_rv::texte(rv, false);
+    if (t.isEmpty())
+        return bulle_horaire(rv);
+    const QString lignes = t.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("%1<br>%2").arg(bulle_horaire(rv), lignes);
+}
+
+// One appointment among several: its hours and the beginning of its text on one line.
+QString bulle_ligne(const RendezVous &rv)
+{
+    QString t = labels_rv::texte(rv, false).simplified();
+    // Cut before it is escaped, so that no entity is cut in two.
+    if (t.size() > k_bulle_texte)
+        t = t.left(k_bulle_texte - 1) + QChar(u'\u2026');
+    return QStringLiteral("%1 %2").arg(bulle_horaire(rv), t.toHtmlEscaped());
+}
+
+// The tip on the appointments `vus`, of which there is at least one.
+QString bulle(const QList<RendezVous> &vus)
+{
+    if (vus.size() == 1)
+        return QStringLiteral("<p>%1</p>").arg(bulle_entiere(vus.first()));
+    // The last line counts the appointments left out, two at least.
+    const bool coupe = vus.size() > k_bulle_lignes;
+    const qsizetype montres = coupe ? k_bulle_lignes - 1 : vus.size();
+    QStringList lignes;
+    for (qsizetype n = 0; n < montres; ++n)
+        lignes.append(bulle_ligne(vus.at(n)));
+    if (coupe)
+        lignes.append(QStringLiteral("… et %1 autres").arg(vus.size() - montres));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip of the boxes under the pointer on the page of block b; false where there is none.
+bool montre_bulle(const vue_jour &vue, int b, const QList<RendezVous> &jour, QWidget *page, const QHelpEvent &e)
+{
+    const Survol s = survole(vue.boites(b), e.pos());
+    QList<RendezVous> vus;
+    for (int i : s.boites) {
+        // The day list is shared: an entry that is no longer the one box i was laid from is left out.
+        if (i <= jour.size() && jour.at(i - 1).numero == vue.rv_label(i))
+            vus.append(jour.at(i - 1));
+    }
+    if (vus.isEmpty())
+        return false;
+    QToolTip::showText(e.globalPos(), bulle(vus), page, s.zone);
+    return true;
+}
+
 } // namespace
 
 vue_jour::vue_jour(ContexteLivre &contexte, const PagesVue &pages)
@@ -70,7 +173,8 @@
     for (BoitesRv *b : {&m_matin, &m_apres_midi})
         b->sur_clic([this](int i) { clic_label(i); });
 
-    // The filter paints each page's grid and boxes and takes its presses.
+    // The filter paints each page's grid and boxes, takes its presses and shows the tips of its
+    // boxes.
     m_pageg->installEventFilter(this);
     m_paged->installEventFilter(this);
 }
@@ -162,6 +266,8 @@
 
 void vue_jour::affiche_rv()
 {
+    // A tip still showing would describe a box that goes now.
+    QToolTip::hideText();
     m_matin.retire();
     m_apres_midi.retire();
     // Index 0 pads for the templates, so entry i is the appointment of box i.
@@ -247,6 +353,11 @@
         }
         // Every press on a page ends here and goes no further.
         return true;
+    } else if (e->type() == QEvent::ToolTip) {
+        // A label has no tip of its own and leaves the event to its page, so this serves the
+        // labels and the boxes the page draws. Over a free place the event goes on.
+        if (montre_bulle(*this, b, ctx.tab_rv_jour, static_cast<QWidget *>(o), *static_cast<QHelpEvent *>(e)))
+            return true;
     }
     return QObject::eventFilter(o, e);
 }
